Assigning to or resizing a 16-bit string asks the allocator for a block even when the record already owns one of exactly the right size. Overwriting a fixed-length text therefore costs an allocator call each time, may move data, and can fail for lack of memory that it does not need.

When the block already fits the requested length, assignment from units, from raw bytes or from terminated text, and resizing, should write into that block. They should make no allocator call, and data should keep its address. Capacity must remain size + 1, and other lengths should behave as today.

The rule in this code is that data[size] is 0 and capacity is size + 1. A block therefore fits exactly one length, and a change of length has to change the block. The reverse should also hold: if the requested length is the one the block already fits, there is nothing to ask the allocator for. The present functions never compare capacity with the requested length before they go to the allocator, so they miss that case.

It is plainest in zalidl_runtime_c__U16String__resize. After the null check and terminated_bytes, the function fetches the default allocator and calls reallocate unconditionally. Then it stores the terminator, pointer, size and capacity. Take a record with size 2 and capacity 3, and call resize with n = 2. The byte count is 6, reallocate is called for the 6 bytes that the record already owns, and a null result makes the call return false although nothing had to grow.

The assignment functions have the same habit, but one level down. assignn and assign hand over to string_assignn, and assignn_from_char hands over to string_assign_units directly. In the shared template every successful path goes through allocate or reallocate. When the source lies inside the record's own block, the template even takes a second block, copies the text and frees the first, so it briefly needs both.

This matters for records that are filled again and again with texts of one length, such as codes or fixed-width identifiers. Each round pays for an allocator call, and a pointer to data that the caller keeps may go stale although the length has not changed. Under memory pressure an overwrite that needs no memory can still be refused. Nothing is incorrect today, since the interface allows a failure when an allocation fails. The allocation itself is simply unnecessary.

I want the test for a fitting block in one place, so I put a small block_fits predicate in the anonymous namespace. It requires non-null data, a non-zero capacity, and capacity - 1 equal to n. I write it as a subtraction on capacity rather than as n + 1, because n can be SIZE_MAX and n + 1 would then wrap to 0. Such an n never matches in this form, and it goes on to the size check that refuses it.

The predicate looks at capacity and not at size. Capacity describes the block, and the block is what decides whether the write is safe. Accepting any capacity above n would save more allocator calls, but it would break the rule that capacity is size + 1. The header states that rule as the result of assignn and resize, and callers may depend on it. An exact fit is therefore the widest condition that leaves the visible fields with the values they have today.

For assignment I add store_units, which takes a record, a source and a count of units. If the block does not fit, it passes everything to string_assign_units, so growing, shrinking and the handling of a source inside the record stay with the shared template. If the block fits, it copies the bytes, writes the terminator and sets size. I keep the source as a const void pointer, because assignn_from_char passes bytes that need not be aligned for uint16_t.

The in-place copy has to be memmove. The interface allows value to point into the record's own data, and source and destination can then overlap. Suppose the record holds the units 5, 6, 7 and the terminator, with capacity 4, and the caller assigns 3 units starting at data + 1. The source is 6, 7, 0 and overlaps the destination by two units. memmove gives 6, 7, 0, and the terminator then goes into data[3]. The template reaches the same units by way of a second block. memcpy would be undefined here, so cstring has to be included for memmove.

Resizing does not fit into store_units, because it has no source. I move its allocation into reallocate_block, which computes the byte count, reallocates, and stores pointer and capacity only on success. resize then refuses a null record, skips reallocate_block when the block fits, and finishes with the terminator and the size. That last step is the same in both operations, so both use a short end_text helper. With size 2, capacity 3 and n = 2, the new path writes 0 into data[2], sets size to 2 and returns true without touching the allocator. With n = 5 on the same record it still reallocates, now to 12 bytes, and ends with capacity 6.

The failure guarantee of resize needs care, because the stores are now split between two functions. reallocate_block returns false before it writes any field, either because terminated_bytes refuses the size or because reallocate gives null. end_text runs only after success. A failed call therefore still leaves pointer, size and capacity as they were, and sizes that are too large are refused as before, since they cannot match a real capacity.

The null checks stay at the entry points. assignn used to leave them to string_assignn, but store_units dereferences the record at once, so assignn has to refuse a null record or value itself. assignn_from_char already checks both, together with the odd byte count. assign keeps its own check on value and then calls the exported assignn, so a null record is still refused inside that call and the comment there stays true.

A record without data needs a moment's thought. Its capacity should be 0, and block_fits says no for every n, including n = 0. Resizing such a record to 0 therefore still obtains a block of one unit and leaves data non-null. An empty record that does own its single unit has capacity 1, so assigning an empty text to it becomes an in-place write of zero bytes followed by the terminator.

I leave copying between records on its present path. U16StringTraits hands the copy function to the sequence code, which calls it once per element and has its own account of what a failure halfway leaves behind. Changing when an element copy can fail would affect sequences as well, and that deserves a separate decision. The comment at the top should say this, so that nobody reads the in-place rule as covering every way of writing a record.

A test should replace the default allocator with one that refuses every request and then overwrite a string at its present length through assignn, assign, assignn_from_char and resize. Each call should return true, with data at the same address and capacity equal to size + 1. Under the same allocator a different length should still return false and leave the record unchanged. I would also pin the overlapping case with data + 1, and a resize at the same length after the caller has overwritten data[size], which should put the 0 back. I still have to check that no existing test expects a refusal at an unchanged length.

@@ -2,13 +2,17 @@
  * Gives the 16-bit string record and its sequence their C entry points, mostly as calls into the
  * shared templates. Sizes count 16-bit units, not bytes or characters, and capacity includes the
  * terminating 0 unit. Besides plain assignment it accepts raw bytes and can change a string's
- * length in place; both keep the rule that data[size] is 0 and capacity is size + 1. Sequences
- * reach the string functions through U16StringTraits.
+ * length in place; both keep the rule that data[size] is 0 and capacity is size + 1. By that rule
+ * a block fits one length only: assigning or resizing to that length writes into the block without
+ * calling the allocator, and any other length gets a block of its own size. Copying between
+ * records does not take this shortcut. Sequences reach the string functions through
+ * U16StringTraits.
  */
 #include "zalidl_runtime/u16string.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "string_record.hpp"
 #include "string_sequence.hpp"
@@ -42,6 +46,54 @@
   }
 };
 
+// True when the block of `str` has exactly the n + 1 units that a text of n units needs. A record
+// without data never fits, not even for n = 0. The 1 is taken from capacity and not added to n,
+// because n may be SIZE_MAX and would wrap to 0.
+bool block_fits(const zalidl_runtime_c__U16String & str, size_t n)
+{
+  return str.data != nullptr && str.capacity != 0 && str.capacity - 1 == n;
+}
+
+// Gives the record a block of n + 1 units and keeps the old units that fit. On success the caller
+// still has to call end_text; on failure the record's pointer, size and capacity are as they were.
+bool reallocate_block(zalidl_runtime_c__U16String * str, size_t n)
+{
+  // The largest n whose n + 1 units a size_t still counts in bytes:
+  // 0x7FFFFFFFFFFFFFFE with a 64-bit size_t, 0x7FFFFFFE with a 32-bit one.
+  size_t bytes = 0;
+  if (!zalidl_runtime_detail::terminated_bytes(n, sizeof(uint16_t), &bytes)) {
+    return false;
+  }
+  corva_allocator_t allocator = corva_get_default_allocator();
+  auto * data = static_cast<uint16_t *>(allocator.reallocate(str->data, bytes, allocator.state));
+  if (data == nullptr) {
+    return false;
+  }
+  str->data = data;
+  str->capacity = n + 1;
+  return true;
+}
+
+// Ends the text after n units. The block must have n + 1 units.
+void end_text(zalidl_runtime_c__U16String * str, size_t n)
+{
+  str->data[n] = 0;
+  str->size = n;
+}
+
+// Makes the record hold `units` units read from `source`, which needs no alignment and may lie in
+// the record's own block. The caller has checked both pointers.
+bool store_units(zalidl_runtime_c__U16String * str, const void * source, size_t units)
+{
+  if (!block_fits(*str, units)) {
+    return zalidl_runtime_detail::string_assign_units(str, source, units);
+  }
+  // memmove and not memcpy, as a source inside the block overlaps the units written here.
+  std::memmove(str->data, source, units * sizeof(uint16_t));
+  end_text(str, units);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,7 +118,10 @@
 bool zalidl_runtime_c__U16String__assignn(
   zalidl_runtime_c__U16String * str, const uint16_t * value, size_t n)
 {
-  return zalidl_runtime_detail::string_assignn(str, value, n);
+  if (str == nullptr || value == nullptr) {
+    return false;
+  }
+  return store_units(str, value, n);
 }
 
 bool zalidl_runtime_c__U16String__assignn_from_char(
@@ -79,7 +134,7 @@
   }
   // The bytes are taken as they are: no byte-order conversion, no alignment
   // needed of `value`.
-  return zalidl_runtime_detail::string_assign_units(str, value, n / 2);
+  return store_units(str, value, n / 2);
 }
 
 bool zalidl_runtime_c__U16String__assign(
@@ -90,7 +145,8 @@
   }
   // The length stops at the first 0 unit, so text with embedded zeros needs assignn. A null str is
   // refused inside the call.
-  return zalidl_runtime_detail::string_assignn(str, value, zalidl_runtime_c__U16String__len(value));
+  return zalidl_runtime_c__U16String__assignn(
+    str, value, zalidl_runtime_c__U16String__len(value));
 }
 
 bool zalidl_runtime_c__U16String__copy(
@@ -117,25 +173,17 @@
 // growing have no set value until the caller writes them.
 bool zalidl_runtime_c__U16String__resize(zalidl_runtime_c__U16String * str, size_t n)
 {
-  // The largest n whose n + 1 units a size_t still counts in bytes:
-  // 0x7FFFFFFFFFFFFFFE with a 64-bit size_t, 0x7FFFFFFE with a 32-bit one.
-  size_t bytes = 0;
-  if (str == nullptr || !zalidl_runtime_detail::terminated_bytes(n, sizeof(uint16_t), &bytes)) {
-    return false;
-  }
-  corva_allocator_t allocator = corva_get_default_allocator();
-  // The result goes into a local first, so a failed call leaves the record's pointer, size and
-  // capacity as they were.
-  auto * data = static_cast<uint16_t *>(allocator.reallocate(str->data, bytes, allocator.state));
-  if (data == nullptr) {
+  if (str == nullptr) {
+    return false;
+  }
+  // A block that already fits stays where it is, so pointers into it remain valid. A failed
+  // reallocation leaves the record as it was.
+  if (!block_fits(*str, n) && !reallocate_block(str, n)) {
     return false;
   }
   // For n = 2 the block has 3 units, or 6 bytes, and the terminator goes into data[2]. For n = 0 a
   // single terminator unit remains, so data is not null.
-  data[n] = 0;
-  str->data = data;
-  str->size = n;
-  str->capacity = n + 1;
+  end_text(str, n);
   return true;
 }
 
